In the sound decoding benchmark, what belongs to one codec level is spread over three structures. The encoder and the decoder sit in two parallel arrays with a null first entry, and the plain decoder is picked by a switch whose default case stands for level 5. A reader has to match them by position to see which plain decoder is timed against which module decoder, and a slip in one of them pairs the wrong functions. State the three functions of each level together, in one place. The levels, the functions they use and the benchmark's results stay as they are.

The benchmark needs three functions for each codec level: the module's encoder to make the stream, the module's decoder to time, and the plain decoder to time beside it. Today kEncoders and kDecoders hold the first two as separate arrays of six function pointers, and plaindecode selects the third with a switch on the level. All three describe the same relation, keyed by the same number, but nothing in the code ties them together.

Two details make this harder to read than it should be. Entry 0 of both arrays is nullptr, only so that the level can serve as the index. The switch names levels 1 to 4 and leaves level 5 to the default case, so it quietly decodes any other number as level 5 while the arrays do something quite different with it. To check that level 4 is timed fairly, I have to count to the fifth entry in two initialisers and then find case 4 in a function further down.

I want one record per level with named members, so that a row reads as encoder, decoder and plain decoder. Codec holds those three pointers, and codecOf returns the record for a level. The signatures differ between the members, so most swaps within a row do not compile. A row that mixes levels still compiles, but the digits 1 to 5 stand side by side and a mismatch is visible at once.

I considered adding a third parallel array for the plain decoders, which would remove the switch but keep the matching by position. I also considered turning the whole benchmark into a template on the level. That would remove the lookup, but it would affect how the benchmark is registered and probably its names, which is far too much for a readability change. A small table keeps the level a run-time value, as state.range(0) already gives it.

The order of definitions needs care. The encoder is needed by stream, which probably stands above the plain decoders because they come later in the same namespace. I therefore declare the plaindecodelevel template before the table and leave its definition where it is. Taking the address of plaindecodelevel<1> needs only the declaration, and the compiler instantiates the body from the definition later in the same source. This avoids moving a long function only to satisfy the order.

For level 3, the present lines pick kEncoders[3], which is zu_sound_crunch3, kDecoders[3], which is zu_sound_decrunch3, and case 3, which is plaindecodelevel<3>. The new lines return codecs[2], whose members are those same three functions. For level 5, the present lines take the last array entries and reach plaindecodelevel<5> through default, whereas codecs[4] names it outright. The arguments of each call stay the same, including the stereo value 1 and the byte size out.size() * 2.

The valid levels are 1 to 5, the range for which the sound module has codecs. Level 0 has no codec: today it would call a null pointer, and with level - 1 it would index before the table. Neither is usable, so I state the range in the comment on codecOf rather than add a check for an input that the benchmark should never pass. In BM_SoundDecode I fetch the record once before the two lambdas, so the timed work contains just one call through a pointer on each side. The plain decoder used to be reached through a switch, where the compiler was free to inline it; that cost is one call for a whole stream, so I expect it to vanish in the measurement, though the ratio is worth a look after the change.

No new test is needed, because the benchmark is its own check. Its opening description says that the decoder and the plain decoder must give the same samples before timing, or else the run aborts. Running BM_SoundDecode once at each of the five levels therefore pins down that every row pairs functions of the same format.

@@ -58,11 +58,29 @@
 
 void configureOnce() { zu_bench_configurehost(256ull << 20); }
 
-using Decoder = void (*)(const uint8_t**, int16_t**, int32_t, int32_t);
-using Encoder = void (*)(const int16_t*, uint8_t*, int32_t, int32_t*);
-const Decoder kDecoders[6] = {nullptr,           zu_sound_decrunch1, zu_sound_decrunch2,
-                              zu_sound_decrunch3, zu_sound_decrunch4, zu_sound_decrunch5};
-const Encoder kEncoders[6] = {nullptr, zu_sound_crunch1, zu_sound_crunch2, zu_sound_crunch3, zu_sound_crunch4, zu_sound_crunch5};
+// A level's codec: the module's encoder and decoder, and the plain decoder
+// timed beside the module's.
+struct Codec {
+    void (*encode)(const int16_t* source, uint8_t* destination, int32_t stereo, int32_t* length);
+    void (*decode)(const uint8_t** source, int16_t** destination, int32_t stereo, int32_t size);
+    void (*plain)(const uint8_t* source, int32_t frames, int16_t* destination);
+};
+
+template <int32_t level>
+void plaindecodelevel(const uint8_t* s, int32_t n, int16_t* d);
+
+// The codec of a level from 1 to 5.
+const Codec& codecOf(int32_t level)
+{
+    static constexpr Codec codecs[5] = {
+        {zu_sound_crunch1, zu_sound_decrunch1, plaindecodelevel<1>},
+        {zu_sound_crunch2, zu_sound_decrunch2, plaindecodelevel<2>},
+        {zu_sound_crunch3, zu_sound_decrunch3, plaindecodelevel<3>},
+        {zu_sound_crunch4, zu_sound_decrunch4, plaindecodelevel<4>},
+        {zu_sound_crunch5, zu_sound_decrunch5, plaindecodelevel<5>},
+    };
+    return codecs[level - 1];
+}
 
 const Samples& music()
 {
@@ -87,7 +105,7 @@
     if (b.empty()) {
         b.assign(size_t(zu_sound_getcrunchstreamsize(level, kFrames, 1)), 0);
         int32_t length = int32_t(music().size() * 2);
-        kEncoders[level](music().data(), b.data(), 1, &length);
+        codecOf(level).encode(music().data(), b.data(), 1, &length);
     }
     return b;
 }
@@ -129,17 +147,6 @@
     }
 }
 
-void plaindecode(int32_t level, const uint8_t* s, int32_t n, int16_t* d)
-{
-    switch (level) {
-    case 1: plaindecodelevel<1>(s, n, d); break;
-    case 2: plaindecodelevel<2>(s, n, d); break;
-    case 3: plaindecodelevel<3>(s, n, d); break;
-    case 4: plaindecodelevel<4>(s, n, d); break;
-    default: plaindecodelevel<5>(s, n, d); break;
-    }
-}
-
 // The plain loop: one table look-up and one add per sample.
 struct Plain {
     Bytes bytes = Bytes(size_t(kFrames) * 2);
@@ -168,16 +175,17 @@
     configureOnce();
     const int32_t level = int32_t(state.range(0));
     const Bytes& s = stream(level);
+    const Codec& codec = codecOf(level);
     Samples out(size_t(kFrames) * 2), plain(size_t(kFrames) * 2);
     auto ours = [&] {
         const uint8_t* from = s.data();
         int16_t* to = out.data();
-        kDecoders[level](&from, &to, 1, int32_t(out.size() * 2));
+        codec.decode(&from, &to, 1, int32_t(out.size() * 2));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     };
     auto reference = [&] {
-        plaindecode(level, s.data(), kFrames, plain.data());
+        codec.plain(s.data(), kFrames, plain.data());
         benchmark::DoNotOptimize(plain.data());
         benchmark::ClobberMemory();
     };
